The LV2 control port tests leave part of the contract unchecked. Vibrato depth, reverb and voice have no value cases. No test connects all eleven ports together, so a port that moved a neighbour's parameter could go unnoticed. Nothing checks that a gain port left at NaN, an infinity or another value outside its range stays quiet after a restore. Nor does anything check that a port first connected after a restore still works once the host changes it. Please cover these cases, keep every existing check and test name, and stop each test repeating the same processor, door and port setup.

These tests pin down two promises of the LV2 control ports. A port's value reaches its parameter as the same value would through any other door, and a port is applied only when it changes. Both promises are tested today, but mostly through gain and key, one to three ports at a time. The plug-in has eleven ports, so a good part of the table is taken on trust.

The value table shows the first gap. It has cases for gain, vibRate, morvel, formant, delayMix, key, scale and range, and none for vibDepth, reverbMix or voice. Those three have their own ranges and defaults, and voice is the shortest choice with only two entries. I want each to have an ordinary value or a rounded one, a NaN or an infinity, and a value past one end of its range.

The second gap is about which parameter a port reaches. Each value case connects a single port and reads back only that port's parameter. If applying one port also disturbed another parameter, the case would still pass. A host connects all the ports, so the useful check is to connect all eleven, move them one at a time, and compare all eleven held values after every step.

For that check I take each row's maximum as the new value, because in the parameter table no row has its maximum as its default. Formant, for example, goes from 0 to 1, and the other ten held values have to stay where they were. Then gain goes from 0 to 24 while formant stays at 1. The expected values accumulate, so a port that resets an earlier one is caught as well. An EXPECT_NE between the old and new value guards against a step that moves nothing.

I compute the expected value with throughTheParameter, as the value table already does, instead of comparing with row.maximum directly. The claim under test is that the ports agree with the other doors. How a parameter rounds to its grid is the parameter's own business, and this keeps the check independent of it.

The third gap concerns what counts as a change. The present test uses a gain of -6, which is in range and equal to itself. NaN is the awkward value, since it never compares equal to itself. The Control struct keeps lastSeenBits, so the ports evidently compare bit patterns, and a port that stays at NaN is unchanged. If someone later simplified this to a float comparison, a gain port left at NaN would be applied on every run.

With concrete values, a gain port at NaN gives 0 on the first apply(). A restore then sets the parameter to 9, and the next apply() has to leave it at 9. A float comparison would put 0 back. Today the NaN case in the value table calls apply() once, so it could not tell the two implementations apart. The new test calls it again after the restore.

The same test runs the two infinities and 1.0e30f as well. These are equal to themselves, so they catch a different mistake, which is comparing the port with what the parameter holds instead of with what the port last said. A port at 1.0e30f holds the parameter at 24, the two are never equal, and such a comparison would undo every restore. I also check that the first apply() does not leave 9 behind, so the final check cannot pass by accident.

The fourth gap is in the restore test. It connects the scale port only after takePortValuesAsApplied() and checks that the port's 0 does not replace the restored 2. It stops there, so a port that went on ignoring its value for good would pass. I let the host move scale to 4 in the same step that moves key to 7, and expect both to arrive while gain stays at its restored 12.

All of this needs a processor, a door and the ports, which each test currently declares by hand, together with a local float per port. With eleven ports, local floats no longer work well. A fixture that owns the three objects and one float per parameter suits these tests better. Its connect() writes the host's value and connects the port, and port() gives the float to change later. The members are declared in the order they depend on each other: processor, door, ports.

The fixture has to be called Lv2ControlPorts if the test names are to stay as they are, because TEST_F takes the suite name from the class. That clashes with the using declaration for the class under test, so I drop the declaration and qualify the type in the one place that names it. Another fixture name would avoid the double use, but it would rename the whole suite and could break a filter someone has set up. PortValue derives from the fixture and from WithParamInterface, so it keeps its name too.

I considered a plain struct created inside each test. It would also keep the names, but every use of processor, door and ports would need a prefix, and lines whose meaning does not change would have to be rewritten. With a fixture the members have the names the bodies already use, so most of the existing checks stand untouched.

Nothing in the existing tests gets weaker. The starting values are the same as before: -6 for the first gain test, 0 for the restored ports, and -6 and 2.7 for the publishing test. The publishing test still builds a second processor of its own for the restored state, since the fixture only provides the one that saves it. GoogleTest creates a fresh fixture for each test, so no port state leaks from one to the next.

The new expectations rest on the documented contract of apply(), connect() and takePortValuesAsApplied(), so they should hold for the program as it is. I leave out connecting an index outside the table, because the header promises nothing about it. The opening comment names the two promises the file checks, so it should also say that each port moves its own parameter and no other.

@@ -2,7 +2,7 @@
 // exactly as the same value through every other door would (NaN as the default, the
 // infinities and other values outside the range clamped, choices rounded to an entry),
 // and only ports that changed are applied, so a restored state outlives ports the host did
-// not restore.
+// not restore. With all the ports connected, each moves its own parameter and no other.
 
 #include "helpers/TestHelpers.h"
 #include "lv2/Lv2ControlPorts.h"
@@ -10,13 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-using halvora::lv2::Lv2ControlPorts;
-
 constexpr auto inf = std::numeric_limits<float>::infinity();
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -46,6 +45,39 @@
     return heldValue (processor, id);
 }
 
+using PerParameter = std::array<float, halvora::parameterCount>;
+
+/** A processor behind its control ports, and the host's side of them: one value per port,
+    which the plug-in reads once the port is connected.
+*/
+class Lv2ControlPorts : public testing::Test
+{
+protected:
+    /** The host's value for the port, to be written between two runs. */
+    float& port (const char* id) { return portValues.at (indexOf (id)); }
+
+    void connect (const char* id, float value)
+    {
+        port (id) = value;
+        ports.connect (indexOf (id), &port (id));
+    }
+
+    PerParameter heldValues()
+    {
+        PerParameter held {};
+
+        for (const auto& row : halvora::parameterTable)
+            held[row.index] = heldValue (processor, row.id);
+
+        return held;
+    }
+
+    HalvoraAudioProcessor processor;
+    halvora::HostParameterDoor door { processor.apvts };
+    halvora::lv2::Lv2ControlPorts ports { door };
+    PerParameter portValues {};
+};
+
 struct PortCase
 {
     const char* id;
@@ -58,18 +90,14 @@
     *os << c.id << " = " << c.portValue;
 }
 
-class PortValue : public testing::TestWithParam<PortCase>
+class PortValue : public Lv2ControlPorts, public testing::WithParamInterface<PortCase>
 {
 };
 
 TEST_P (PortValue, ReachesTheProcessorAsThroughEveryOtherDoor)
 {
     const auto& c = GetParam();
-    HalvoraAudioProcessor processor;
-    halvora::HostParameterDoor door (processor.apvts);
-    Lv2ControlPorts ports (door);
-    float port = c.portValue;
-    ports.connect (indexOf (c.id), &port);
+    connect (c.id, c.portValue);
     ports.apply();
 
     const auto held = heldValue (processor, c.id);
@@ -85,15 +113,36 @@
                      PortCase { "morvel", nan, 0.5f }, PortCase { "morvel", 0.8f, 0.8f }, PortCase { "formant", -inf, -1.0f },
                      PortCase { "delayMix", 150.0f, 100.0f }, PortCase { "key", 2.6f, 3.0f }, PortCase { "key", 2.4f, 2.0f },
                      PortCase { "key", 99.0f, 11.0f }, PortCase { "key", -1.0f, 0.0f }, PortCase { "key", inf, 11.0f },
-                     PortCase { "scale", nan, 0.0f }, PortCase { "range", -inf, 0.0f }, PortCase { "range", 4.0f, 4.0f }));
-
-TEST (Lv2ControlPorts, AppliesOnlyPortsThatChanged)
-{
-    HalvoraAudioProcessor processor;
-    halvora::HostParameterDoor door (processor.apvts);
-    Lv2ControlPorts ports (door);
-    float gain = -6.0f;
-    ports.connect (indexOf ("gain"), &gain);
+                     PortCase { "scale", nan, 0.0f }, PortCase { "range", -inf, 0.0f }, PortCase { "range", 4.0f, 4.0f },
+                     PortCase { "vibDepth", 12.34f, 12.34f }, PortCase { "vibDepth", nan, 0.0f },
+                     PortCase { "vibDepth", 150.0f, 100.0f }, PortCase { "reverbMix", 35.5f, 35.5f },
+                     PortCase { "reverbMix", -5.0f, 0.0f }, PortCase { "reverbMix", inf, 100.0f },
+                     PortCase { "voice", 0.6f, 1.0f }, PortCase { "voice", nan, 0.0f }, PortCase { "voice", 2.0f, 1.0f }));
+
+TEST_F (Lv2ControlPorts, EveryPortMovesItsOwnParameterAndNoOther)
+{
+    for (const auto& row : halvora::parameterTable)
+        connect (row.id, row.defaultValue);
+
+    ports.apply();
+    auto expected = heldValues();
+
+    for (const auto& row : halvora::parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        port (row.id) = row.maximum;
+        ports.apply();
+
+        const auto moved = throughTheParameter (row.id, row.maximum);
+        EXPECT_NE (expected[row.index], moved);
+        expected[row.index] = moved;
+        EXPECT_EQ (heldValues(), expected);
+    }
+}
+
+TEST_F (Lv2ControlPorts, AppliesOnlyPortsThatChanged)
+{
+    connect ("gain", -6.0f);
 
     ports.apply();
     EXPECT_EQ (heldValue (processor, "gain"), -6.0f);
@@ -103,19 +152,31 @@
     ports.apply();
     EXPECT_EQ (heldValue (processor, "gain"), 9.0f);
 
-    gain = -3.0f;
+    port ("gain") = -3.0f;
     ports.apply();
     EXPECT_EQ (heldValue (processor, "gain"), -3.0f);
 }
 
-TEST (Lv2ControlPorts, AfterARestoreTheRestoredValuesStandUntilAPortChanges)
-{
-    HalvoraAudioProcessor processor;
-    halvora::HostParameterDoor door (processor.apvts);
-    Lv2ControlPorts ports (door);
-    float gain = 0.0f, key = 0.0f, scale = 0.0f;
-    ports.connect (indexOf ("gain"), &gain);
-    ports.connect (indexOf ("key"), &key);
+TEST_F (Lv2ControlPorts, APortLeftOutsideItsRangeIsNotAppliedAgain)
+{
+    // NaN never equals itself, and a clamped value never equals its port: neither is a change.
+    for (const auto outside : { nan, inf, -inf, 1.0e30f })
+    {
+        SCOPED_TRACE (outside);
+        connect ("gain", outside);
+        ports.apply();
+        EXPECT_NE (heldValue (processor, "gain"), 9.0f);
+
+        testutil::setPlain (processor, "gain", 9.0f);
+        ports.apply();
+        EXPECT_EQ (heldValue (processor, "gain"), 9.0f);
+    }
+}
+
+TEST_F (Lv2ControlPorts, AfterARestoreTheRestoredValuesStandUntilAPortChanges)
+{
+    connect ("gain", 0.0f);
+    connect ("key", 0.0f);
     ports.apply();
 
     // A restore of a state whose values the host keeps no ports for.
@@ -125,55 +186,46 @@
     ports.takePortValuesAsApplied();
 
     // A port connected only afterwards holds the host's default: that is no change either.
-    ports.connect (indexOf ("scale"), &scale);
+    connect ("scale", 0.0f);
     ports.apply();
     EXPECT_EQ (heldValue (processor, "gain"), 12.0f);
     EXPECT_EQ (heldValue (processor, "key"), 5.0f);
     EXPECT_EQ (heldValue (processor, "scale"), 2.0f);
 
-    key = 7.0f;
+    port ("key") = 7.0f;
+    port ("scale") = 4.0f;
     ports.apply();
     EXPECT_EQ (heldValue (processor, "gain"), 12.0f);
     EXPECT_EQ (heldValue (processor, "key"), 7.0f);
-}
-
-TEST (Lv2ControlPorts, APortTheHostSetsAfterARestoreIsApplied)
+    EXPECT_EQ (heldValue (processor, "scale"), 4.0f);
+}
+
+TEST_F (Lv2ControlPorts, APortTheHostSetsAfterARestoreIsApplied)
 {
     // As lilv and the framework's host do: the state first, then the ports' saved values,
     // or a parameter the host sets before the next run.
-    HalvoraAudioProcessor processor;
-    halvora::HostParameterDoor door (processor.apvts);
-    Lv2ControlPorts ports (door);
-    float gain = 0.0f;
-    ports.connect (indexOf ("gain"), &gain);
+    connect ("gain", 0.0f);
     testutil::setPlain (processor, "gain", 12.0f);
     ports.takePortValuesAsApplied();
 
-    gain = -9.0f;
+    port ("gain") = -9.0f;
     ports.apply();
     EXPECT_EQ (heldValue (processor, "gain"), -9.0f);
 }
 
-TEST (Lv2ControlPorts, UnconnectedPortsLeaveTheirParametersAlone)
-{
-    HalvoraAudioProcessor processor;
-    halvora::HostParameterDoor door (processor.apvts);
-    Lv2ControlPorts ports (door);
+TEST_F (Lv2ControlPorts, UnconnectedPortsLeaveTheirParametersAlone)
+{
     testutil::setPlain (processor, "gain", 4.0f);
     ports.apply();
     EXPECT_EQ (heldValue (processor, "gain"), 4.0f);
 }
 
-TEST (Lv2ControlPorts, ThePortsValuesReachTheValueTreeStateOncePublished)
+TEST_F (Lv2ControlPorts, ThePortsValuesReachTheValueTreeStateOncePublished)
 {
     // The audio thread only stores into the parameter; the value-tree state, which saves it,
     // hears of it when the ports' changes are published (before a save or a restore).
-    HalvoraAudioProcessor processor;
-    halvora::HostParameterDoor door (processor.apvts);
-    Lv2ControlPorts ports (door);
-    float gain = -6.0f, key = 2.7f;
-    ports.connect (indexOf ("gain"), &gain);
-    ports.connect (indexOf ("key"), &key);
+    connect ("gain", -6.0f);
+    connect ("key", 2.7f);
     ports.apply();
 
     door.publishChanges();
